Tidy the table reader so that each rule it applies is stated in one place. Today the refusal of a file over the size limit is spelled out three times and the refusal of an unreadable file twice. The row limit is checked through a flag as well as a count, and the header search writes out its test for a word twice, in opposite forms. Anyone changing a limit, a message or the idea of a word has to find every copy. Accepted tables, detected headers and error texts must stay exactly as they are.

The repetition is of three kinds: refusal texts, the row limit, and the test that tells a word from a number. None of it gives a wrong result today. The risk is that the next person to reword a message or move a limit changes one copy and misses another, so I want one statement of each rule and no change in what callers get.

The size refusal is the plainest case. `parse_csv` builds "is larger than ... MiB" from `csv_max_file >> 20`, and `read_csv` builds the same string twice, once after `fstat` and once inside the read loop. The three checks themselves are all needed. The `fstat` check avoids reading a file that is already too big, the loop check catches a file that grows while it is read, and the `parse_csv` check covers text that is already in memory. Only the wording is redundant, so I keep every condition and move the sentence into `too_large`, next to `failed`.

The failure to read has the same shape: `open` and `read` each build "cannot be read (...)" around `describe_error(errno)`. I add `unreadable`, which takes the error number as an argument and does not look at `errno` itself. The call sites then still show which system call the number belongs to, and its value is taken before any string is built. Both helpers go through `failed`, so the way the name is joined to the reason stays in one function.

The row limit is harder to follow. The callback given to the splitter stops when `rows.size()` already equals `csv_max_rows + 1` and sets `toomany` without storing the new record. After the header is decided, a second condition combines that flag with `rows.size() - (t.header ? 1 : 0) > csv_max_rows`. The flag exists only because the record that went over the limit is not counted: with a header, the stored rows alone look acceptable.

If the callback stores that record before it stops, the count carries the whole answer. So the callback now pushes the row and its line, and goes on while `rows.size() <= csv_max_rows + 1`. The flag disappears, and the later check becomes `rows.size() - from > csv_max_rows`. I move `from` above that check, so that the header offset is worked out once and used for the limit, for the "holds a header but no rows" check and for what follows. The subtraction cannot wrap, because an empty `rows` is refused earlier and `from` is at most 1.

The limit is one million rows, so the boundary can be checked with numbers. With a header and 1,000,001 records, both forms keep everything and accept a million data rows. With a header and 1,000,002 records, the present code stores 1,000,001, sets `toomany` and refuses; the new code stores 1,000,002, finds 1,000,001 data rows and refuses with the same text. Without a header, 1,000,001 records are refused by the count in both. Splitting stops at the same record as before, so a fault further down the text still goes unmentioned in favour of the row limit. The only cost is one extra row held in memory just before a refusal.

In `find_header`, a first-row field is skipped when it is empty or numeric, and further down `allwords` asks that no first-row field is empty or numeric. These are the same idea, a word, written once as a skip and once inside a `none_of`. I define `number` and `word` as local lambdas and use them for the first-row field, the cells below it and the final test. The free function `numeric` only wraps `table_number` with a throwaway value, so its body becomes the `number` lambda, which already knows the separator.

The column loop gets simpler too. A column counts only if it has at least one number and no word, so one word settles it, yet the present loop reads on through the rest of the sampled rows. The new loop ends at the first word. An empty cell is neither a number nor a word, because `table_number` refuses an empty field and `word` asks for a non-empty one, so the separate check for empty cells can go. The bounds check for short rows stays. A cell may be parsed twice until the first number in its column is seen, which is negligible against a sample of at most a thousand data rows.

Take the rows `name,size`, `a,1` and `b,2`. In the first column, the present loop visits both `a` and `b` and sets only `words`; the new one stops at `a`. In the second column, both find numbers and no word under `size`, and both return true. Now take `name,note`, `a,1` and `b,x`. The second column mixes a number and a word, so neither version accepts it there, and both fall through to the last rule: the first row is all words and the second holds `1`, so the answer is true again.

I considered dropping the size check in `parse_csv`, since `read_csv` has already applied it to the text it passes on. Other code calls `parse_csv` directly with text of its own, though, so the limit has to hold there as well. I also considered a single helper that compares a size and returns an optional refusal, but each caller would then have to unpack it, which is longer than a plain `if`.

Nothing outside this code has to move. The signatures of `read_csv` and `parse_csv` are untouched, and the new helpers are for use in this file only. The importers show `error` to users, probably as it stands, so the texts must match character for character. They do, since the strings are carried over whole.

Tests should pin the results and not the structure. For headers, I would cover the two small tables above, a column of numbers with an empty cell, and a row shorter than the header. For the row limit, the useful cases are exactly the limit and one row past it, each with the header option set to `yes` and to `no`, because the removed flag mattered only in the header case. A missing path should still give "cannot be read" with the system's description in parentheses.

@@ -142,35 +142,32 @@
     return best;
 }
 
-bool numeric(const std::string& field, char separator)
-{
-    double v = 0.0;
-    return table_number(field, separator, v);
-}
-
 // A header when a first-row word heads a column of numbers, or when the
 // whole first row is words and the second holds a number.
 bool find_header(const std::vector<std::vector<std::string>>& rows, char separator)
 {
     if (rows.size() < 2) return false;
+    // An empty field is neither a number nor a word.
+    const auto number = [&](const std::string& f) {
+        double v = 0.0;
+        return table_number(f, separator, v);
+    };
+    const auto word = [&](const std::string& f) { return !f.empty() && !number(f); };
     const std::vector<std::string>& first = rows[0];
     const std::size_t last = std::min(rows.size(), sample_rows + 1);
     for (std::size_t c = 0; c < first.size(); ++c) {
-        if (first[c].empty() || numeric(first[c], separator)) continue;
+        if (!word(first[c])) continue;
         bool numbers = false;
         bool words = false;
-        for (std::size_t r = 1; r < last; ++r) {
-            if (c >= rows[r].size() || rows[r][c].empty()) continue;
-            (numeric(rows[r][c], separator) ? numbers : words) = true;
+        for (std::size_t r = 1; r < last && !words; ++r) {
+            if (c >= rows[r].size()) continue;
+            words = word(rows[r][c]);
+            numbers = numbers || number(rows[r][c]);
         }
         if (numbers && !words) return true;
     }
-    const bool allwords = std::none_of(first.begin(), first.end(), [&](const std::string& f) {
-        return f.empty() || numeric(f, separator);
-    });
-    const bool secondnumber = std::any_of(rows[1].begin(), rows[1].end(),
-                                          [&](const std::string& f) { return numeric(f, separator); });
-    return allwords && secondnumber;
+    return std::all_of(first.begin(), first.end(), word) &&
+           std::any_of(rows[1].begin(), rows[1].end(), number);
 }
 
 // The field count most data rows have (the first of equal counts).
@@ -193,6 +190,18 @@
 csvread failed(const std::string& name, const std::string& why)
 {
     return {std::nullopt, name + (why.starts_with("line ") ? ": " : " ") + why};
+}
+
+// The refusal of a table above csv_max_file.
+csvread too_large(const std::string& name)
+{
+    return failed(name, "is larger than " + std::to_string(csv_max_file >> 20) + " MiB");
+}
+
+// The refusal of a file the system does not open or read; err is its errno.
+csvread unreadable(const std::string& name, int err)
+{
+    return failed(name, "cannot be read (" + describe_error(err) + ")");
 }
 
 } // namespace
@@ -230,8 +239,7 @@
 
 csvread parse_csv(std::string_view text, const std::string& name, const csvoptions& options)
 {
-    if (text.size() > csv_max_file)
-        return failed(name, "is larger than " + std::to_string(csv_max_file >> 20) + " MiB");
+    if (text.size() > csv_max_file) return too_large(name);
     if (text.find('\0') != std::string_view::npos)
         return failed(name, "is not a text table (it holds a NUL byte)");
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -239,16 +247,12 @@
 
     std::vector<std::vector<std::string>> rows;
     std::vector<std::int32_t> lines;
-    bool toomany = false;
     const std::string error = splitter(text, separator).run(
         [&](std::int32_t line, const std::vector<std::string>& fields) {
-            if (rows.size() == csv_max_rows + 1) { // a header and the most rows
-                toomany = true;
-                return false;
-            }
             rows.push_back(fields);
             lines.push_back(line);
-            return true;
+            // Stops one past a header and the most rows: refused below either way.
+            return rows.size() <= csv_max_rows + 1;
         });
     if (!error.empty()) return failed(name, error);
     if (rows.empty()) return failed(name, "holds no rows");
@@ -257,9 +261,9 @@
     t.separator = separator;
     t.header = options.header == csvoptions::header::yes ||
                (options.header == csvoptions::header::found && find_header(rows, separator));
-    if (toomany || rows.size() - (t.header ? 1 : 0) > csv_max_rows)
+    const std::size_t from = t.header ? 1 : 0; // the first data row
+    if (rows.size() - from > csv_max_rows)
         return failed(name, "holds more than " + std::to_string(csv_max_rows) + " rows");
-    const std::size_t from = t.header ? 1 : 0;
     if (rows.size() == from) return failed(name, "holds a header but no rows");
     const std::size_t width = usual_width(rows, from);
     for (std::size_t c = 0; c < width; ++c) {
@@ -276,25 +280,23 @@
 {
     // Opened without blocking: a FIFO or a device is refused, not waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(path, "cannot be read (" + describe_error(errno) + ")");
+    if (fd < 0) return unreadable(path, errno);
     struct closer {
         int fd;
         ~closer() { ::close(fd); }
     } const close{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return failed(path, "is not a regular file");
-    if (static_cast<std::uint64_t>(st.st_size) > csv_max_file)
-        return failed(path, "is larger than " + std::to_string(csv_max_file >> 20) + " MiB");
+    if (static_cast<std::uint64_t>(st.st_size) > csv_max_file) return too_large(path);
     std::string text;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(path, "cannot be read (" + describe_error(errno) + ")");
+        if (n < 0) return unreadable(path, errno);
         if (n == 0) break;
         // A file that grows while it is read is held to the limit too.
-        if (text.size() + static_cast<std::size_t>(n) > csv_max_file)
-            return failed(path, "is larger than " + std::to_string(csv_max_file >> 20) + " MiB");
+        if (text.size() + static_cast<std::size_t>(n) > csv_max_file) return too_large(path);
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return parse_csv(text, path, options);
